The signal flow window test claims that selecting another block does not lay the diagram out again, but its check passes whatever the window does. Make it fail when a selection alone rebuilds the diagram, and also cover showing the same block again in the view around the current block.

The comparison meant to prove that a selection lays nothing out again cannot fail. The test calls goTo(20) first, then stores flow->view()->diagram().get() in whole, and then compares the same expression with whole. Nothing happens between the two reads, so the check compares a pointer with itself. Suppose the window replaced diagram A with diagram B during goTo(20): whole would be B, the comparison would be B against B, and the test would pass with the regression in place.

The reference has to be taken before the selection changes. With that order, the same regression compares B with A and fails, while a window that keeps its diagram compares A with A and passes. The declared contract of showConfiguration is that it lays the diagram out again only when it changed, so the correct order should hold for the program as it stands.

Moving the raw pointer up would be almost enough, but it leaves a hole. If the view dropped A, B could be allocated at the same address and the comparison would pass by accident. diagram() returns a reference to a shared_ptr, so a plain const auto copies the shared_ptr and keeps A alive for the comparison. Comparing the node lists instead would not help, because a rebuilt diagram of an unchanged configuration has the same blocks. I also check that currentBlock() is 20, so that a selection that never happened cannot satisfy the test.

The view around the current block needs its own case, because there a different block rightly gives a different diagram: the click on block 41 leads to blocks 10, 41 and 60. What must not cause a new layout is showing block 41 again. I hold the diagram after the click, call goTo(41), and expect the same object and the same three blocks. Both cases stay in the existing test, since it already has the window in the state they need.

@@ -104,9 +104,12 @@
     frmFlow* flow = w().flow()->flowWindow();
     ASSERT_TRUE(flow && flow->isVisible());
     EXPECT_EQ(diagramBlocks().size(), 18u);
+    // Held, not only its address: a diagram made after it was freed could get the same one.
+    const auto whole = flow->view()->diagram();
     goTo(20);
-    const auto* whole = flow->view()->diagram().get();
-    EXPECT_EQ(flow->view()->diagram().get(), whole) << "a new selection alone lays nothing out again";
+    EXPECT_EQ(w().currentBlock(), 20);
+    EXPECT_EQ(flow->view()->diagram().get(), whole.get())
+        << "a new selection alone lays nothing out again";
     flow->levels()->setValue(1);
     flow->scope()->setCurrentIndex(1);
     EXPECT_EQ(diagramBlocks(), (std::vector<int>{10, 20, 30, 70}));
@@ -120,6 +123,14 @@
     view->ensureVisible(box);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(box.center()));
     EXPECT_EQ(w().currentBlock(), 41);
+    EXPECT_EQ(diagramBlocks(), (std::vector<int>{10, 41, 60}));
+
+    // Around the current block, showing that same block again keeps the diagram too.
+    const auto around41 = view->diagram();
+    goTo(41);
+    EXPECT_EQ(w().currentBlock(), 41);
+    EXPECT_EQ(view->diagram().get(), around41.get())
+        << "the same block shown again lays nothing out again";
     EXPECT_EQ(diagramBlocks(), (std::vector<int>{10, 41, 60}));
 
     // The diagram pages are offered by the print options, and off until asked for.
